The PDF checks in these tests rely on the poppler-utils programs, but they handle a missing program inconsistently. The printed-strip test skips before it has exercised the dialog at all. The elbow test has no skip, so on a machine without pdfinfo it fails as if the PDF were wrong, and its single-piece reprint checks never run. When one of these programs fails, the reason is lost. Without the tools, the dialog and export checks should still run, and the missing reading should show as a skip. A failing tool should say why it failed.

The tests that export sheets have two halves. One drives the dialog and checks what the program itself decides: layouts, counts, the name offered, the file written. The other reads the PDF back with pdfinfo or pdftotext, which belong to poppler-utils and may not be installed. The first half needs nothing but Qt, so a missing reader should only cost the second half.

Today the two halves are tangled in opposite ways. In `pagine` the look-up for pdfinfo comes before `PiattaformaFinta` is even constructed, so without the program the whole row is skipped: no dialog, no click, no check that the dialog closes. In `gomito_ogniPezzoNelPdf` there is no look-up at all, although it uses pdfinfo in its loop and pdftotext near its end.

The elbow case is the real bug. With pdfinfo missing, `PdfInfo` starts a process that cannot start, ignores the result of `waitForFinished`, and returns an empty string. The pattern `Pages:\s+%1\n` cannot match an empty string, so `QVERIFY` fails. What the developer sees is a failed page count on a PDF that may be perfectly good.

The failure also stops the function there. The loop runs over `{false, true}`, so the first pass, for the pieces, returns before the pass for the templates starts. The part after the loop, which chooses piece 2 alone and checks the reprint, is never reached either. One missing external program therefore hides two independent groups of checks.

The simplest repair would be to copy the guard from `pagine` to the top of the elbow test. I don't want that: it turns a false failure into a silent loss of the layout and export checks, which is the weakness `pagine` already has. I prefer to place each skip just before the reading that needs the program, and to move the one in `pagine` to the same kind of place.

Inside the loop a plain `QSKIP` would return during the first pass and lose the templates again. So I look up pdfinfo once before the loop, read the page count only when it is there, and skip after the loop has finished both passes. The test still reports itself as skipped, with a message saying that the page counts are not checked, so nobody mistakes it for a full pass.

The single-piece part needs a test function of its own. It depends on pdftotext rather than pdfinfo, and a skip at the end of the loop would otherwise cut it off. It shares with the loop only the elbow job, an empty `TaraturaInUso` and the scripted platform, so splitting it is cheap. I move the construction of the elbow into `GomitoDiProva`, with the same figures, name and `Salvataggio::Salvato` state, so that both functions work on the same job.

`CommessaDelGomito` returns an empty optional when the figures make no elbow. The helper therefore sets the saved state only when there is a job, and returns the optional as it is. Each test keeps its own `QVERIFY(commessa)`, because a `QVERIFY` inside a helper would only return from the helper.

The other half of the problem is a program that is installed but fails. `PdfInfo` today looks neither at the exit code nor at the standard error, and the elbow's page check prints nothing of what it read. I put the process handling into `UscitaPoppler`, which warns with `errorString()` when the process does not finish within 30000 ms, and with the exit code and standard error when it ends badly. In both cases it returns an empty string.

Returning an empty string keeps a failing reader a failing test. The page pattern does not match it, and for pdftotext the split leaves a single empty entry that `removeAll(QString())` removes, so the page count compares 0 with a positive expected number. Only absence, established beforehand by `HaPoppler`, leads to a skip; a crash or a timeout does not.

Take the elbow on a machine without poppler-utils. Under the present lines the output is an empty string, the check fails on the pass with `dime` false, and nothing after it runs. Under the new lines `contaPagine` is false: both passes lay out 4 pieces and then 6 templates, export them and find the file on disk, and the function ends in a skip. The single-piece test then runs by itself, checks that choosing piece 2 gives 1 layout and 2 with the templates, exports, and skips only the reading of the text.

Now take pdfinfo installed but ending with exit code 1 on a damaged file. Today the elbow check fails with only the expression in the message. With the new lines a warning carrying code 1 and the program's own complaint comes first, and then the same check fails. When pdfinfo works but counts wrongly, `QVERIFY2` prints its whole output, as the strip's test already does.

Because the reading may now be skipped, I want a check on the export that needs no external program. After each export I assert `QFile::exists` on the target. That cannot fail where the tests pass today, since pdfinfo and pdftotext already have to open those very files. In `pagine` the file is removed beforehand, so its existence shows that this row wrote it, whether through the printer or through the save dialog.

With the tools installed, the existing expectations stay as strict as they are: 4 pages and the A4 landscape size for the strip, the summed covers and sheets for the elbow, and "Pezzo 2 di 4" on each page of the reprint with no other piece named. The one added demand is that the programs end with exit code 0, which they should do on a valid PDF. It is worth running the suite once with the tools on the path and once without, to confirm that the second run shows skips and no failures.

@@ -42,12 +42,41 @@
     };
 }
 
-QString PdfInfo(const QString &pdf)
+// Whether a program of poppler-utils is installed: without it a test skips the reading of its PDF,
+// and that alone.
+bool HaPoppler(const QString &programma)
+{
+    return !QStandardPaths::findExecutable(programma).isEmpty();
+}
+
+// What a program of poppler-utils prints; empty, after a warning with the reason, when it fails.
+QString UscitaPoppler(const QString &programma, const QStringList &argomenti)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(programma), qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(programma), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString PdfInfo(const QString &pdf) { return UscitaPoppler(QStringLiteral("pdfinfo"), {pdf}); }
+
+// An elbow of 4 pieces as a saved job; empty when its figures make no elbow.
+std::optional<Commessa> GomitoDiProva()
+{
+    GomitoCommessa gomito;
+    gomito.figure = {300, 300, 450, 90, 4, 0};
+    auto commessa = CommessaDelGomito(QStringLiteral("Gomito"), gomito, FigureSviluppo());
+    if (commessa)
+        commessa->salvataggio = Salvataggio::Salvato;
+    return commessa;
 }
 
 // The dialog the menu item asks the frame for, opened as the frame opens it, over the window.
@@ -170,8 +199,6 @@
     void pagine()
     {
         QFETCH(bool, stampante);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
         PiattaformaFinta finta;
         GuscioDiProva frame;
         frame.show();
@@ -190,6 +217,9 @@
         }
         VERIFICA_COPIONE(finta);
         QVERIFY(!dialogo->isVisible());
+        QVERIFY(QFile::exists(pdf));
+        if (!HaPoppler(QStringLiteral("pdfinfo")))
+            QSKIP("pdfinfo (poppler-utils) is not installed: the pages are not checked");
         const QString info = PdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
@@ -261,16 +291,13 @@
     }
 
     // An elbow of 4 pieces: the dialog lays out every piece and counts their sheets together, its
-    // PDF holds each piece's cover and sheets; its templates, chosen instead, six joint sides; or
-    // one piece alone.
+    // PDF holds each piece's cover and sheets; its templates, chosen instead, six joint sides.
     void gomito_ogniPezzoNelPdf()
     {
-        PiattaformaFinta finta;
-        GomitoCommessa gomito;
-        gomito.figure = {300, 300, 450, 90, 4, 0};
-        auto commessa = CommessaDelGomito(QStringLiteral("Gomito"), gomito, FigureSviluppo());
+        const bool contaPagine = HaPoppler(QStringLiteral("pdfinfo"));
+        PiattaformaFinta finta;
+        const std::optional<Commessa> commessa = GomitoDiProva();
         QVERIFY(commessa);
-        commessa->salvataggio = Salvataggio::Salvato;
         TaraturaInUso taratura;
         frmStampaFogli *dialogo = frmStampaFogli::Apri(*commessa, taratura, nullptr);
         QVERIFY(dialogo);
@@ -288,7 +315,12 @@
             finta.attendiSalva(pdf);
             dialogo->cmdEsportaPdf->click();
             VERIFICA_COPIONE(finta);
-            QVERIFY(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pagine))));
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+            if (contaPagine) {
+                const QString info = PdfInfo(pdf);
+                QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pagine))),
+                         qPrintable(info));
+            }
             if (!dime) {
                 dialogo = frmStampaFogli::Apri(*commessa, taratura, nullptr);
                 QVERIFY(dialogo);
@@ -296,10 +328,21 @@
             }
         }
 
-        // One piece chosen alone, to reprint a spoiled sheet: its PDF holds that piece's cover and
-        // sheets only, as many pages as in the whole job's, each still naming it within the job;
-        // with the templates, only the two cut on it.
-        dialogo = frmStampaFogli::Apri(*commessa, taratura, nullptr);
+        // Only now, so that the pieces and the templates are both laid out and exported.
+        if (!contaPagine)
+            QSKIP("pdfinfo (poppler-utils) is not installed: the page counts are not checked");
+    }
+
+    // One piece of the elbow chosen alone, to reprint a spoiled sheet: its PDF holds that piece's
+    // cover and sheets only, as many pages as in the whole job's, each still naming it within the
+    // job; with the templates, only the two cut on it.
+    void gomito_unPezzoSolo()
+    {
+        PiattaformaFinta finta;
+        const std::optional<Commessa> commessa = GomitoDiProva();
+        QVERIFY(commessa);
+        TaraturaInUso taratura;
+        frmStampaFogli *dialogo = frmStampaFogli::Apri(*commessa, taratura, nullptr);
         QVERIFY(dialogo);
         QVERIFY(!dialogo->cboPezzi->isHidden());
         const ImpaginazioneFogli secondo = dialogo->Impaginazioni().pezzi.at(1);
@@ -313,10 +356,11 @@
         finta.attendiSalva(pezzo2);
         dialogo->cmdEsportaPdf->click();
         VERIFICA_COPIONE(finta);
-        QProcess testo;
-        testo.start(QStringLiteral("pdftotext"), {pezzo2, QStringLiteral("-")});
-        QVERIFY(testo.waitForFinished(30000));
-        QStringList pagine = QString::fromUtf8(testo.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QVERIFY(QFile::exists(pezzo2));
+        if (!HaPoppler(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) is not installed: the pages' text is not checked");
+        const QString testo = UscitaPoppler(QStringLiteral("pdftotext"), {pezzo2, QStringLiteral("-")});
+        QStringList pagine = testo.split(QLatin1Char('\f'));
         pagine.removeAll(QString());
         QCOMPARE(pagine.size(), int(secondo.copertina.size()) + secondo.stampati);
         for (const QString &pagina : pagine) {
